The in-memory Android platform keeps both values when an extra is put twice under one key, and reading it back gives the first, whereas a real intent keeps the last. Intents can also only be created empty, and an extra cannot be taken out or carried over from another intent. Repeated keys should keep the last value. `removeExtra`, `putExtras` and `replaceExtras` should work, with a fault for using a chooser as the source or asking `removeExtra` for an object. An intent should be constructible from an action or another intent, so headless runs match devices.

The branch of `call` that handles `putExtra` appends the pair with `emplace_back` and never looks for the key. The comment above it says so openly: a repeated key is kept twice, in call order. `RecordingBackend::extra` then walks the list from the front and returns the first match. Together these two choices give the opposite of what Android does, because an intent's extras are a map there and a second `putExtra` under the same key overwrites the first value.

This matters because the class exists to show what a share sheet would receive. The game reads `EXTRA_TEXT` from a started intent through `extra`, and the bridge tests compare the output of `describe`. If game code sets a default text and later overrides it, the headless run reports the default while a device shares the override. The stand-in should not be the place where that difference arises.

A concrete case makes it plain. Take an intent with action `android.intent.action.SEND` and type `text/plain`, then put `android.intent.extra.TEXT` as "hi" and again as "bye", and start it without a chooser. Today `extra(s, "EXTRA_TEXT")` gives "hi", and `describe` gives `ACTION_SEND text/plain EXTRA_TEXT="hi" EXTRA_TEXT="bye" without chooser`. With one value per key, `extra` gives "bye" and the description becomes `ACTION_SEND text/plain EXTRA_TEXT="bye" without chooser`.

I could change only `extra` so that it searches from the back. That would repair the value it returns, but the record would still hold two entries, so `describe` and anyone iterating `Started::extras` would still see an intent that cannot exist on a device. The right place is the write, so that the list itself never gets a duplicate through the backend's methods. The public type of `extras` stays a vector of pairs, which keeps existing readers compiling.

The position of an overwritten key needs a decision, because `describe` prints extras in list order. I keep the entry where it is and assign the new value in place. An intent whose keys are each put once therefore produces exactly the same list as before, and overriding a value does not reorder the description. A key that is removed and then put again goes to the end, since by then it is a new entry.

The other half of the need is the narrow set of requests. `newObject` insists on zero arguments, so `Intent(action)` and `Intent(otherIntent)` both fail, and `call` knows only `setAction`, `setType` and `putExtra` for an intent. Game code that uses ordinary intent operations would work on a device and throw an `EngineFault` here. I add the two one-argument constructors together with `removeExtra`, `putExtras` and `replaceExtras`, because all of them are about preparing an intent's contents and all fit into the existing `Started` fields.

For the constructor, a text argument becomes the action and an object argument must be a live intent, whose record is copied. The copy includes `viaChooser` and `chooserTitle`, so a copied chooser is still a chooser. For example, `newObject(cls, {"android.intent.action.SEND"})` throws today with "Intent() expects 0 arguments"; afterwards it returns an intent with that action, an empty type and no extras. More than one argument still throws, now saying "Intent() expects at most 1 argument". An integer argument goes to `object`, which raises a fault for it.

`putExtras` merges the source's extras into the target, overwriting values under shared keys, while `replaceExtras` discards what the target had. If the target holds A="1" and B="2" and the source holds B="3" and C="4", then `putExtras` leaves A="1", B="3", C="4", and `replaceExtras` leaves B="3", C="4". Today both calls throw "Intent has no method" followed by the method name. The source is only read, so it keeps its own values.

Passing an intent to itself is an edge case worth checking. In `putExtras` the loop would then read the same vector that it writes to. Every key is found, so the loop only assigns a string to itself and never appends, which means no iterator is invalidated. In `replaceExtras` it is a plain vector self-assignment, which is safe. I prefer a comment on the merge helper to a defensive copy.

Choosers need care because this model flattens them: `createChooser` copies the intent and sets `viaChooser` and the title on that copy. The `extras` of a chooser are therefore those of the intent inside it, whereas on a device the chooser has its own extras. Using a chooser as the source of `putExtras` or `replaceExtras` would silently copy the wrong ones, so I raise a fault instead. When a chooser is the target, the new methods act on the flattened record just as `putExtra` already does, and I leave that convention alone.

`callObject` runs `call` and then returns a copy of the object, on the assumption that setters answer the intent itself. That holds for `putExtras` and `replaceExtras` on Android, but `removeExtra` returns nothing there. Asking for its object result should therefore fail, and it should fail before `call` runs, so that the extra is still present after the fault. I limit the check to intents and do not touch how `callObject` treats `startActivity`, since that is existing behaviour outside this need.

The check that an argument is an intent already appears in `startActivity` and `createChooser`, and it would now appear twice more. I gather it into one small helper that builds the same message, so "startActivity expects an intent" and "createChooser expects an intent" stay as they are. `Kind` is private to the backend, so a free function cannot name it; the helper takes the result of the comparison instead. Making it a member would mean changing the class declaration, which this work does not need.

The key lookup is shared too. Putting, removing and reading all need to find an entry by key, and `extra` works on a const list while the other two need a mutable one, so a short template around `std::find_if` serves both. `extra` still returns an empty text for an unknown field name and for an absent extra. For a `Started` that somebody fills by hand with duplicates it still returns the first match, so only intents built through the backend behave differently.

Tests should pin down that a second `putExtra` changes the value and leaves one entry in its old position, and that removing an absent key is harmless. They should cover both constructors, and show that changing a copied intent leaves its source alone. For the merge and replace methods, the A, B and C example is enough, plus a fault for a chooser source. Finally, `callObject` with `removeExtra` should throw and leave the extra in place.

@@ -1,11 +1,14 @@
 /*
  * Plays the Java platform in memory: a map from handle numbers to objects stands in for the
- * platform's heap. A caller finds the intent class, creates an intent, fills it through its
- * setters, may wrap it in a chooser, and passes it to the activity, which appends a copy to the
+ * platform's heap. A caller finds the intent class, creates an intent (empty, with an action, or as
+ * a copy of another intent), fills it through its setters and edits its extras, which hold one
+ * value per key. It may wrap the intent in a chooser, and passes it to the activity, which appends a copy to the
  * started list. Requests outside this small set throw an EngineFault. Handles stay in the map
  * until they are released.
  */
 #include "platform/android/recording_backend.h"
+
+#include <algorithm>
 
 #include "platform/engine/fault.h"
 
@@ -28,6 +31,41 @@
 
 void arity(const Args& args, size_t n, const std::string& where) {
   if (args.size() != n) fail(where + " expects " + std::to_string(n) + " arguments");
+}
+
+// The object kinds are private to the backend, so the caller compares and this names the method in
+// the fault.
+void requireIntent(bool isIntent, const std::string& where) {
+  if (!isIntent) fail(where + " expects an intent");
+}
+
+using Extras = decltype(RecordingBackend::Started::extras);
+
+// The entry for `key`, or the end of `extras` when there is none. Serves const and mutable lists.
+template <class List>
+auto findExtra(List& extras, const std::string& key) {
+  return std::find_if(extras.begin(), extras.end(), [&key](const auto& e) { return e.first == key; });
+}
+
+// One value per key, as on the platform: a key put again takes the new value and keeps its place.
+void putExtra(Extras& extras, const std::string& key, const std::string& value) {
+  const auto it = findExtra(extras, key);
+  if (it != extras.end())
+    it->second = value;
+  else
+    extras.emplace_back(key, value);
+}
+
+// Values in `from` win over those under the same key. Both may be the same list: every key is then
+// found, so nothing is appended while the loop reads.
+void putExtras(Extras& extras, const Extras& from) {
+  for (const auto& [key, value] : from) putExtra(extras, key, value);
+}
+
+// An absent key is no fault, as on the platform.
+void removeExtra(Extras& extras, const std::string& key) {
+  const auto it = findExtra(extras, key);
+  if (it != extras.end()) extras.erase(it);
 }
 
 // Has to match kCurrentActivityField, the name currentActivity() asks for.
@@ -48,7 +86,9 @@
 
 // An intent with action "android.intent.action.SEND", type "text/plain", extra
 // "android.intent.extra.TEXT" set to "hi" and no chooser gives `ACTION_SEND text/plain
-// EXTRA_TEXT="hi" without chooser`. A value missing from the table is shown in quotes.
+// EXTRA_TEXT="hi" without chooser`. A value missing from the table is shown in quotes. Extras come
+// in list order: overwriting a value keeps its place, removing a key and putting it again moves it
+// to the end.
 std::string RecordingBackend::describe(const Started& s) {
   auto name = [](const std::string& value) {
     for (auto& [field, v] : intentFields())
@@ -86,8 +126,21 @@
 Handle RecordingBackend::newObject(Handle cls, const Args& args) {
   Obj& c = get(cls, "new object");
   if (c.kind != Kind::Class || c.className != kIntentClass) fail("cannot create an object of " + c.className);
-  arity(args, 0, "Intent()");
-  return add({Kind::Intent, {}, {}});
+  if (args.size() > 1) fail("Intent() expects at most 1 argument");
+  Obj made{Kind::Intent, {}, {}};
+  if (!args.empty()) {
+    // The type of the argument picks the constructor: a text is the action, an object is the intent
+    // to copy.
+    if (std::holds_alternative<std::string>(args[0].v)) {
+      made.intent.action = text(args, 0, "Intent()");
+    } else {
+      const Obj& source = get(object(args, 0, "Intent()"), "Intent()");
+      requireIntent(source.kind == Kind::Intent, "Intent()");
+      // The whole record is copied, so the copy of a chooser is a chooser too.
+      made.intent = source.intent;
+    }
+  }
+  return add(std::move(made));
 }
 
 std::string RecordingBackend::getStaticText(Handle cls, const std::string& field) {
@@ -119,9 +172,21 @@
       in.type = text(args, 0, method);
     } else if (method == "putExtra") {
       arity(args, 2, "putExtra");
-      // Extras are appended without looking for the key, so a repeated key is kept twice, in call
-      // order.
-      in.extras.emplace_back(text(args, 0, method), text(args, 1, method));
+      putExtra(in.extras, text(args, 0, method), text(args, 1, method));
+    } else if (method == "removeExtra") {
+      arity(args, 1, "removeExtra");
+      removeExtra(in.extras, text(args, 0, method));
+    } else if (method == "putExtras" || method == "replaceExtras") {
+      arity(args, 1, method);
+      const Obj& source = get(object(args, 0, method), method.c_str());
+      requireIntent(source.kind == Kind::Intent, method);
+      // The record of a chooser holds the extras of the intent inside it, not the chooser's own, so
+      // copying them would give what no device gives.
+      if (source.intent.viaChooser) fail(method + " cannot take the extras of a chooser");
+      if (method == "putExtras")
+        putExtras(in.extras, source.intent.extras);
+      else
+        in.extras = source.intent.extras;
     } else {
       fail("Intent has no method " + method);
     }
@@ -130,7 +195,7 @@
   if (o.kind == Kind::Activity && method == "startActivity") {
     arity(args, 1, "startActivity");
     Obj& target = get(object(args, 0, method), "startActivity");
-    if (target.kind != Kind::Intent) fail("startActivity expects an intent");
+    requireIntent(target.kind == Kind::Intent, "startActivity");
     // The record is a copy, so later setter calls on the intent do not change it.
     started_.push_back(target.intent);
     if (onStarted) onStarted(started_.back());
@@ -139,18 +204,20 @@
   fail("no method " + method);
 }
 
-// The first matching extra wins when a key was put twice. An unknown field name and an absent
-// extra both give an empty text.
+// A recorded intent holds one value per key, the last one given. An unknown field name and an
+// absent extra both give an empty text.
 std::string RecordingBackend::extra(const Started& s, const std::string& field) {
   const auto f = intentFields().find(field);
   if (f == intentFields().end()) return {};
-  for (const auto& [k, v] : s.extras)
-    if (k == f->second) return v;
-  return {};
+  const auto it = findExtra(s.extras, f->second);
+  return it == s.extras.end() ? std::string{} : it->second;
 }
 
 Handle RecordingBackend::callObject(Handle obj, const std::string& method, const Args& args) {
-  call(obj, method, args);  // the intent's setters answer the intent itself
+  // On the platform removeExtra returns nothing, so there is no object to keep. This is checked
+  // before the call, which leaves the extra in place.
+  if (method == "removeExtra" && get(obj, "removeExtra").kind == Kind::Intent) fail("removeExtra returns no object");
+  call(obj, method, args);  // the intent's other methods answer the intent itself
   // The result is a copy of the object as it stands after the call, under a handle of its own.
   return add(get(obj, method.c_str()));
 }
@@ -163,7 +230,7 @@
   // Working on a copy leaves the original intent without a chooser, and extras put on the original
   // afterwards do not reach the wrapped one.
   Obj target = get(object(args, 0, method), "createChooser");
-  if (target.kind != Kind::Intent) fail("createChooser expects an intent");
+  requireIntent(target.kind == Kind::Intent, "createChooser");
   target.intent.viaChooser = true;
   target.intent.chooserTitle = text(args, 1, method);
   return add(std::move(target));
